When the archive's damage or corrupt-record tests fail, the output says too little. A truncation failure is labelled with a bare number, a flipped-byte failure omits what was loaded, and nothing tells the negative-count input from the over-long text. The messages should identify the input and, for damaged records, how the variable-length fields came out.

Both damage loops and the corrupt-record loop run the same checks over several inputs, so a failing line number does not say which input is at fault. The flip loop streams "flipped byte " and the index, which names the input but not the outcome. The truncation loop streams only size, so the label is a number without any meaning attached. The loop over negative_count and endless_text attaches no label, and its loop variable is just a pointer to Bytes.

For the damage loops I extend the messages that are already streamed into EXPECT_FALSE. The name and the ids are the parts of SampleRecord whose length can vary, so their sizes are the quickest hint that damage has shifted the fields behind them. GetLength and size are enough for that, and they keep a long garbled text out of the output. Because the message is built after load has run, it reports the state that load left in damaged or truncated.

For the corrupt inputs I pair each Bytes pointer with a name and put that name in a SCOPED_TRACE. Streaming a label into every check would also work, but it has to be repeated and is easily forgotten when a check is added. The trace covers whatever fails inside the iteration. The structured binding keeps bytes as a pointer, so the loop body can use it as before.

With i equal to 11, a failure now prints "flipped byte 11"; it will print "flipped byte at offset 11" followed by the loaded name length and the number of ids. With size equal to 5, the label is now "5"; it will begin "truncated to 5 of", followed by the full size and the same two figures. A failure for negative_count will carry the trace "negative set count". The conditions and the inputs stay as they are, so this needs no further test: the text appears only when a check fails.

@@ -234,11 +234,15 @@
     Bytes flipped = good;
     flipped[i] ^= 0x20;
     SampleRecord damaged;
-    EXPECT_FALSE(load(flipped, damaged)) << "flipped byte " << i;
+    EXPECT_FALSE(load(flipped, damaged))
+        << "flipped byte at offset " << i << ", loaded name length " << damaged.name.GetLength()
+        << " and " << damaged.ids.size() << " ids";
   }
   for (size_t size = 0; size < good.size(); ++size) {
     SampleRecord truncated;
-    EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + static_cast<long>(size)), truncated)) << size;
+    EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + static_cast<long>(size)), truncated))
+        << "truncated to " << size << " of " << good.size() << " bytes, loaded name length "
+        << truncated.name.GetLength() << " and " << truncated.ids.size() << " ids";
   }
 }
 
@@ -249,7 +253,17 @@
   Bytes endless_text = {0, 0, 0, 1, 0, 0, 0, 0};
   endless_text.insert(endless_text.end(), CSMArchive::kMaxStringLength + 10, 'x');
   endless_text.push_back(0);
-  for (const Bytes* bytes : {&negative_count, &endless_text}) {
+  struct CorruptCase {
+    const char* name;
+    const Bytes* bytes;
+  };
+  const CorruptCase cases[] = {
+      {"negative set count", &negative_count},
+      {"text longer than kMaxStringLength", &endless_text},
+  };
+  for (const auto& [name, bytes] : cases) {
+    // Names the input in the output of any check that fails below.
+    SCOPED_TRACE(name);
     // Make the trailing checksum "right" for the bytes given, so only the
     // corrupt mark can reject it.
     CSMArchive probe;
